The GlobalDB tests accept seeded tables on their row counts plus a few single cells. A seed value that lands in the wrong column, or one row stored in place of another, would therefore go unnoticed. Check the stored seeds against the contents of their assets after a first start, after a retried opening, and for the intact tables beside a bad asset. Also cover two cases that have no test: a repeated record in each of the seed assets, and a second start on a file that GlobalDB created itself and the user has since changed.

The weak point is in FirstStartCreatesTheTablesAndStoresTheSeeds. For each name in kSeeded, the loop checks that assetRows(t) is above 0 and that count(t) equals it. After the loop, two single cells are read: the remark of printer 2 and the fun_sign of function 3. Everything else about the seed rows is taken on trust, although those rows are what the test is named after.

A concrete case shows the gap. Suppose a tb_fun asset holds one record with id 1, fun_name "a" and fun_code "getval", and the program stores the two texts exchanged. The table has one row and the asset has one record, so the present loop compares 1 with 1 and passes. What I want instead is a lookup that counts rows where `id` is '1', `fun_name` is 'a' and `fun_code` is 'getval'. It finds 0 rows, and the expected 1 makes the test fail and print the record.

The obvious shortcut is to run each record through the entity's fromJson() and values() and compare the result with the table. I decide against it, because both sides would then come from the code under test. If values() exchanged two members, the expected row would be exchanged in the same way and the comparison would still pass. The asset already names its members like the columns, so whereStored() builds the condition directly from the JSON and the table's own column names.

Some members cannot be judged from the asset alone. The existing checks show that a remark can end up as an empty text and a fun_sign as NULL, so what is stored for a value the asset does not give is the converter's decision. whereStored() therefore leaves out missing, null and empty members. The two existing queries on remark and fun_sign stay in place and keep pinning those forms.

Members that name no column are left out too, because an exported record may carry something the table does not keep. This tolerance has a price: a column renamed in the table but not in the asset would drop out of the comparison. I accept that, since the row still has to match on its other members. If no member matched at all, the condition would be empty, the SQL would be invalid, and query() would record a failure instead of passing silently.

Values need a little care on their way into SQL. An apostrophe inside a text is doubled, so that it cannot end the literal. A number is written in its JSON form and quoted like a text. That is safe because SQLite converts a text literal to a number when it compares it with an integer column. The same rule covers the tb_model records, whose ids are strings in JSON: "1" matches an integer 1.

expectSeeded() takes over the two checks of the old loop, including the one that keeps an empty asset from passing as 0 == 0, and adds the lookup of each record. Requiring exactly one match per record, together with the equal total, means that the table holds the asset's records and no other rows. It needs no ordering, so it does not matter which column is a table's key. The lookups use the fixture's count(), which simply appends its argument to the SELECT, so they go through the read-only connection and see what is in the file.

Reading the asset changes slightly as well. assetRows() currently takes the text from test::readFile() as a QString and converts it back to a std::string for the parser. For a count, the decoding in between hardly matters, but for comparing texts it does. bytesOf() hands the raw bytes over, so a name outside ASCII reaches the comparison as the asset has it. assetRecords() always reads the built asset, even while a test has pointed the program at a spoiled copy, which is exactly what the expectations need.

With the helper in place, two neighbouring tests get sharper at little cost. In the bad-row test, only tb_printer_menu is compared by count, although tb_printer, tb_menu_fun and tb_menu are untouched by the spoiled files too. That test already demands exactly two error messages, which the two bad rows account for, so the four intact tables must be complete. In the bad-asset test, tb_fun and tb_printer are seeded before the failing tb_model, and they are now compared by content and not only by count.

The bad-row test also proves a refused duplicate for tb_fun alone. The header of the data-access objects says that an insert is refused when the key exists, and that applies to all six seeded tables. So I add a case that repeats the first record at the head of every asset copy. Every remaining record of a table then has to be stored after a refusal, which is the harder position for it.

The outcome there is precise. If the tb_menu asset has n records, its copy has n + 1, the table ends with the n original rows, and one message contains "UNIQUE constraint failed: tb_menu.". The dot matters, because without it the search would also find the message for tb_menu_fun. The total number of messages must equal the number of seeded tables, so a second refusal anywhere would show.

FailedOpeningFailsEveryWaiterAndIsTriedAgain ends with a check of the table names only. A retry that created the tables but skipped the seeds would pass, and the user would be left with an empty database for good, because an existing file is not seeded. Once the folder is out of the way, no file exists, so the second attempt is a first start and should store all the seeds. One call to expectAllSeeded() says so.

The last gap is the ordinary restart. The existing-file case uses a hand-made file, while in daily use the second start meets a file that GlobalDB created and filled itself. The new test edits one remark, empties tb_printer_menu, writes a log entry, releases the database and opens it again. I choose tb_printer_menu because it probably has no rows depending on it, so the foreign keys do not stand in the way. Seeding again would bring its rows back and report refusals for the other tables.

For that test I compare the whole file byte by byte around the second opening. This covers every table at once, and the three queries that follow state in readable form what the user would lose: the remark "changed", the emptied table and the log entry "written". The lookups do open a connection per record, which is more work than one count per table. For seed files meant to be read at start-up, I expect that to stay cheap, and the failure message that names the record is worth it.

@@ -2,8 +2,9 @@
  * Exercises the opening of app.db through GlobalDB: a new file gets tables and seed rows, an
  * existing one keeps its content, and bad seeds or a failed opening harm no more than they must.
  * Seeds may still be on their way when database() answers, so the tests call settle() before they
- * count rows. Results are mostly read through the fixture's separate read-only connection, which
- * sees what has reached the file. GlobalDB is shared, so the fixture resets it around each test.
+ * count or compare rows. Results are mostly read through the fixture's separate read-only
+ * connection, which sees what has reached the file. Stored seeds are looked up by the values in
+ * their assets. GlobalDB is shared, so the fixture resets it around each test.
  */
 #include "app/databases/global_db.h"
 
@@ -24,10 +25,36 @@
                           "tb_test", "tb_group", "tb_device",   "tb_user",  "tb_logs"};
 const QStringList kSeeded{"tb_fun", "tb_printer", "tb_model", "tb_menu_fun", "tb_menu", "tb_printer_menu"};
 
-// The expected counts come from the asset itself, so changing the seed data needs no change here.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The expected counts and rows come from the asset itself, so changing the seed data needs no change
+// here. This is always the built asset, also while a test has the program read a spoiled copy.
+Json assetRecords(const QString& table) {
+    const QByteArray bytes = bytesOf(QStringLiteral(MOLV_TEST_DATA_DIR "/assets/") + table + ".json");
+    return Json::parse(bytes.toStdString())["RECORDS"];
+}
+
 int assetRows(const QString& table) {
-    const QString text = test::readFile(QStringLiteral(MOLV_TEST_DATA_DIR "/assets/") + table + ".json");
-    return int(Json::parse(text.toStdString())["RECORDS"].size());
+    return int(assetRecords(table).size());
+}
+
+// The condition that finds the stored row of an asset's record: one comparison for each member that
+// names a column. Missing, null and empty members are left out, because the converters decide what
+// is stored for them. SQLite turns a quoted number into an integer for an integer column.
+QString whereStored(const Json& record, const QStringList& columns) {
+    QStringList conditions;
+    for (const auto& [key, value] : record.items()) {
+        const QString column = QString::fromStdString(key);
+        if (value.is_null() || !columns.contains(column)) continue;
+        QString text = QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+        if (text.isEmpty()) continue;
+        conditions << QStringLiteral("`%1` = '%2'").arg(column, text.replace("'", "''"));
+    }
+    return conditions.join(" AND ");
 }
 
 class GlobalDbTest : public test::AppDbTest {
@@ -45,7 +72,22 @@
         return await(db->worker().run<std::int64_t>(
             [name](SqliteConnection& c) { return c.queryInteger(QStringLiteral("PRAGMA ") + name); }));
     }
-    // A private copy of the built seed assets, to spoil one of them.
+    // Each record of the asset is stored in exactly one row, with its values in the columns of their
+    // names, and the table holds no other rows.
+    void expectSeeded(const QString& table) const {
+        SCOPED_TRACE(table.toStdString());
+        const Json records = assetRecords(table);
+        // Without this check an empty asset would let the next line pass as 0 == 0.
+        EXPECT_FALSE(records.empty());
+        EXPECT_EQ(count(table), int(records.size()));
+        const QStringList columns = query("SELECT name FROM pragma_table_info('" + table + "')");
+        for (const Json& record : records)
+            EXPECT_EQ(count(table + " WHERE " + whereStored(record, columns)), 1) << record.dump();
+    }
+    void expectAllSeeded() const {
+        for (const QString& t : kSeeded) expectSeeded(t);
+    }
+    // A private copy of the built seed assets, to spoil some or all of them.
     QString assetCopy() {
         const QString copy = dir.file("assets");
         QDir().mkpath(copy);
@@ -64,11 +106,7 @@
     EXPECT_EQ(tables(), kTables);
     EXPECT_EQ(query("PRAGMA user_version"), QStringList{"1"});
     EXPECT_EQ(pragma(db, "foreign_keys"), 1);
-    for (const QString& t : kSeeded) {
-        // Without this check an empty asset would let the next line pass as 0 == 0.
-        EXPECT_GT(assetRows(t), 0) << t.toStdString();
-        EXPECT_EQ(count(t), assetRows(t)) << t.toStdString();
-    }
+    expectAllSeeded();
     EXPECT_EQ(count("tb_logs"), 0);
     // The seed rows use every form their converters accept: missing texts and NULL members.
     EXPECT_EQ(query("SELECT remark FROM tb_printer WHERE id = 2"), QStringList{""});
@@ -153,12 +191,37 @@
     settle(db);
     EXPECT_EQ(query("SELECT fun_name FROM tb_fun ORDER BY id"), (QStringList{"a", "b"}));
     EXPECT_EQ(query("SELECT model FROM tb_model ORDER BY id"), (QStringList{"A", "C"}));
-    EXPECT_EQ(count("tb_printer_menu"), assetRows("tb_printer_menu"));
+    // The tables whose assets are intact are complete.
+    for (const char* intact : {"tb_printer", "tb_menu_fun", "tb_menu", "tb_printer_menu"}) expectSeeded(intact);
     // One message per bad row: the UNIQUE failure from tb_fun and the refused "id" member from
     // tb_model.
     ASSERT_EQ(errors.size(), 2) << errors.join('\n').toStdString();
     EXPECT_TRUE(errors.join('\n').contains("UNIQUE")) << errors.join('\n').toStdString();
     EXPECT_TRUE(errors.join('\n').contains("\"id\"")) << errors.join('\n').toStdString();
+}
+
+TEST_F(GlobalDbTest, RepeatedRecordIsRefusedInEachSeededTable) {
+    const QString assets = assetCopy();
+    for (const QString& t : kSeeded) {
+        Json spoiled;
+        spoiled["RECORDS"] = assetRecords(t);
+        // The first record comes twice at the head, so the rest of the table has to be stored after
+        // a refusal.
+        Json& records = spoiled["RECORDS"];
+        const Json first = records.front();
+        records.insert(records.begin(), first);
+        test::writeFile(assets + "/" + t + ".json", QByteArray::fromStdString(spoiled.dump()));
+    }
+
+    const auto db = await(GlobalDB::instance().database());
+    settle(db);
+    expectAllSeeded();
+    ASSERT_EQ(errors.size(), kSeeded.size()) << errors.join('\n').toStdString();
+    for (const QString& t : kSeeded) {
+        // The dot tells tb_menu from tb_menu_fun.
+        const QString refusal = "UNIQUE constraint failed: " + t + ".";
+        EXPECT_EQ(errors.filter(refusal).size(), 1) << errors.join('\n').toStdString();
+    }
 }
 
 // Asks for the database and records when it was answered.
@@ -200,8 +263,8 @@
         const auto db = await(GlobalDB::instance().database());
         ASSERT_TRUE(db);
         settle(db);
-        EXPECT_EQ(count("tb_fun"), assetRows("tb_fun"));
-        EXPECT_EQ(count("tb_printer"), assetRows("tb_printer"));
+        expectSeeded("tb_fun");
+        expectSeeded("tb_printer");
         for (const char* later : {"tb_model", "tb_menu_fun", "tb_menu", "tb_printer_menu"}) EXPECT_EQ(count(later), 0);
     }
 }
@@ -245,6 +308,38 @@
     const auto db = await(GlobalDB::instance().database());
     settle(db);
     EXPECT_EQ(tables(), kTables);
+    // The failed attempt left no file, so the second one is a first start with all its seeds.
+    expectAllSeeded();
+}
+
+TEST_F(GlobalDbTest, SecondStartLeavesTheFileOfTheFirstUnchanged) {
+    {
+        const auto db = await(GlobalDB::instance().database());
+        settle(db);
+        // Seeding again would bring the deleted rows back and report the others as refused.
+        await(db->worker().run<void>([](SqliteConnection& c) {
+            c.exec("UPDATE tb_printer SET remark = 'changed' WHERE id = 2");
+            c.exec("DELETE FROM tb_printer_menu");
+        }));
+        LogsEntity entry;
+        entry.user = "operator";
+        entry.content = "written";
+        entry.createdAt = 7;
+        await(db->logsDao().insertItem(entry));
+    }
+    // The block above has let go of its database, so after the reset the next call opens the file
+    // again, as a new start of the program does.
+    GlobalDB::instance().resetForTests();
+    const QByteArray left = bytesOf(dbPath());
+
+    const auto db = await(GlobalDB::instance().database());
+    settle(db);
+    EXPECT_TRUE(bytesOf(dbPath()) == left);
+    EXPECT_EQ(tables(), kTables);
+    EXPECT_EQ(query("SELECT remark FROM tb_printer WHERE id = 2"), QStringList{"changed"});
+    EXPECT_EQ(count("tb_printer_menu"), 0);
+    EXPECT_EQ(query("SELECT content FROM tb_logs"), QStringList{"written"});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 } // namespace
